The rules that give a deck or an opponent its display name are spelled out separately in each decoder. Three places repeat the test that treats a blank or "Unknown" published name as missing, the replay rows carry the same fallback chain once per side, and the personal snapshot loop mixes the naming of classifier results into its walk over the deck table. These copies can drift apart, and then one deck would be named differently depending on the view. Each rule should be stated once. Rows, names, skipped entries and errors must stay as they are.

The decoders in this file all have to answer the same question, namely what a deck or an opponent is called, and they answer it inline. I count three naming rules: what counts as a missing published name, how a classifier result gets its name, and what a replay side falls back to. The first is written three times and the third twice. The second appears once, but it sits in the middle of a loop that has a different job.

The published-name rule reads the name through fealt_trimmed and then tests for empty text or "Unknown". It guards deck_name in the loop over decks, name in the loop over matchups, and name in the deck summary, where a hit produces the "Unidentified " label instead of a skip. The reactions differ, but the test is the same. If the publisher ever used a second placeholder, all three conditions would need the same new clause, and nothing would reveal a forgotten one.

I want a small reader that returns the trimmed name and turns "Unknown" into empty text. Each place then only asks whether the name is empty and keeps its own reaction. I call it fealt_published_name, in line with the other fealt_ helpers. A boolean predicate over a string would also remove the repeated comparison, but every caller would still have to remember to trim first. Reading and judging the name in one step leaves no half to forget.

For an example, take a matchup whose name is "  Unknown ". Today name becomes "Unknown", and the combined condition skips the matchup because of the comparison. With the new reader name is already empty, so name.empty() skips it. A matchup named "unknown" in lower case is kept as a real name today, and it stays one, because the comparison remains exact. I do not want to widen the placeholder while moving it.

The order of work in the matchup loop matters. The comment there says that the total is computed before the skip tests, so that a count of the wrong type is reported even for an unnamed matchup. It would be tempting to skip right after reading an empty name, but that would silence those errors. I therefore leave the skip exactly where it is and shorten only its condition. The deck loop is the opposite case: its skip comes before the matchups are looked at, and that also stays.

The second rule belongs to the personal snapshot. After classification, the loop branches on the kind of the result. A KIND_REAL result is looked up in names by its id, and an id without an entry gets a numbered name. A KIND_PROVISIONAL result brings its own name, which counts only when it is not blank after trimming. Any further kind gives no name. This is a complete little function from a result and the registry names to an optional name, so I make it one, fealt_result_name.

Its return type needs care. Empty text looks like a convenient signal for "no name", and it is the signal that fealt_display_name uses. For a real archetype, however, the present lines store whatever text names holds for the id, and that includes an empty one. If empty meant unnamed, such a deck would no longer enter deck_names, and its rows would probably disappear from the result. Returning std::optional<std::string> keeps the two cases apart: a real result with a readable id always has a value, while a blank provisional name has none.

As a concrete case, a real result with id 17 and no entry for 17 in names stores ARCHETYPE_NUMBER_PREFIX followed by 17 today. The new function returns the same text, and the loop assigns it under the same key. A provisional result named "  Tempo " stores "Tempo" both before and after. When a real result has an id that fealt_int refuses, the loop currently continues without storing anything. Now the function returns std::nullopt and the assignment does not happen, which amounts to the same, since nothing follows it in the loop body.

The provisional branch trims fealt_plain_text of the result's name, and that is precisely the expression inside fealt_display_name. I can call that helper instead of repeating it. Its additional is_map test does not change the outcome, because a value that is no map has no "kind" member and never reaches that branch. The comment above the helper speaks only of a replay side and of orsendi_replay_records, so it has to be reworded for its wider use.

The third rule is the replay chain: the classifier's name, then the published class, then "Unknown". It is written once for deck and once for opponent, with only the variable names and the class field changed, which is where a copying slip would put the wrong class on a side. One function, fealt_side_label, takes the display value and the class value. With a null own_display and a player_class of "MAGE", both forms give "MAGE"; with a blank class as well, both give "Unknown".

I considered letting fealt_side_label use fealt_published_name, since both mention "Unknown", and decided against it. In the replay chain "Unknown" is an output, not a placeholder to be rejected. If the classifier's own name were the text "Unknown", the present lines would show it, whereas the shared reader would discard it and show the class instead. The word is the same but the meanings differ, so these two helpers stay independent.

No signature changes, so callers such as the refresh code, which uses snapshot_records and the package row decoder, are unaffected. The existing decoder tests should pass as they stand. The points worth pinning are a padded "Unknown" on a deck and on a matchup, a malformed count inside an unnamed matchup that must still throw, a real archetype whose registry name is empty, an id without a registry name, a blank provisional name, and a replay side at each of its three fallback steps.

@@ -200,11 +200,48 @@
     return label;
 }
 
-// A side that was not classified gives empty text, which orsendi_replay_records takes as the
-// signal to fall back to the class.
+// The name of a published deck or matchup. "Unknown" stands for a missing name, so it gives empty
+// text just as a blank name does.
+std::string fealt_published_name(const Value& value) {
+    std::string name = fealt_trimmed(value);
+    if (name == "Unknown") name.clear();
+    return name;
+}
+
+// The name that a classifier result carries itself. A side that was not classified gives empty
+// text, which fealt_side_label takes as the signal to fall back to the class.
 std::string fealt_display_name(const Value& side) {
     if (!side.is_map()) return {};
     return std::string(trim(fealt_plain_text(side["name"])));
+}
+
+// The deck name for a result of the exact classifier, nothing when the result names no deck. An
+// empty registry name is still a name, which is why empty text is not the signal here.
+std::optional<std::string> fealt_result_name(const Value& result, const std::map<std::int64_t, std::string>& names) {
+    if (result["kind"] == Value(cards::KIND_REAL)) {
+        const auto id = fealt_int(result["id"]);
+        if (!id) return std::nullopt;
+        // A real archetype is named through the registry. An id without a name there still gets a
+        // numbered name, so the deck's games are not lost.
+        const auto name = names.find(*id);
+        if (name != names.end()) return name->second;
+        return std::string(cards::ARCHETYPE_NUMBER_PREFIX) + std::to_string(*id);
+    }
+    // A result of any further kind leaves the deck unnamed.
+    if (result["kind"] != Value(cards::KIND_PROVISIONAL)) return std::nullopt;
+    // A provisional result has no registry entry to consult and brings its own name.
+    std::string name = fealt_display_name(result);
+    if (name.empty()) return std::nullopt;
+    return name;
+}
+
+// The label of one side of a replay: the classifier's name, then the published class, then
+// "Unknown", so it is not blank.
+std::string fealt_side_label(const Value& display, const Value& class_value) {
+    std::string label = fealt_display_name(display);
+    if (label.empty()) label = fealt_trimmed(class_value);
+    if (label.empty()) label = "Unknown";
+    return label;
 }
 
 }  // namespace
@@ -305,20 +342,7 @@
             }
             const auto result = cards::ExactDeckDisplayClassifier::classify(index, bits, Value());
             if (!result) continue;
-            if ((*result)["kind"] == Value(cards::KIND_REAL)) {
-                const auto id = fealt_int((*result)["id"]);
-                if (!id) continue;
-                const auto name = names.find(*id);
-                // A real archetype is named through the registry. An id without a name there still
-                // gets a numbered name, so the deck's games are not lost.
-                deck_names[*key] = name != names.end() ? name->second
-                                                       : std::string(cards::ARCHETYPE_NUMBER_PREFIX) + std::to_string(*id);
-            } else if ((*result)["kind"] == Value(cards::KIND_PROVISIONAL)) {
-                // A provisional result has no registry entry to consult and brings its own name. A
-                // result of any further kind leaves the deck unnamed.
-                const std::string name(trim(fealt_plain_text((*result)["name"])));
-                if (!name.empty()) deck_names[*key] = name;
-            }
+            if (auto name = fealt_result_name(*result, names)) deck_names[*key] = std::move(*name);
         }
     }
 
@@ -533,10 +557,10 @@
     out.reserve(bucket_count);
     for (const Value& deck : decks.items()) {
         if (!deck.is_map()) continue;
-        const std::string deck_name = fealt_trimmed(deck["archetype"]["name"]);
+        const std::string deck_name = fealt_published_name(deck["archetype"]["name"]);
         // A deck without a real name is skipped before its matchups are looked at, so malformed
         // counts inside it do not throw.
-        if (deck_name.empty() || deck_name == "Unknown") continue;
+        if (deck_name.empty()) continue;
         const Value& matchups = deck["matchups"];
         if (!matchups.is_sequence()) continue;
         // A mask that does not decode does not cost the deck its rows. The id below uses the mask
@@ -550,7 +574,7 @@
         std::string deck_prefix = "orsendi:" + text_form(universe) + ":" + text_form(deck["mask"]) + ":";
         for (const Value& matchup : matchups.items()) {
             if (!matchup.is_map() || !matchup.contains("buckets")) continue;
-            const std::string name = fealt_trimmed(matchup["name"]);
+            const std::string name = fealt_published_name(matchup["name"]);
             // Computed before the skip tests below, so that a count of the wrong type is reported
             // even for an unnamed matchup. The total only decides whether the matchup has games;
             // rows use the counts of their buckets.
@@ -565,7 +589,7 @@
                 fealt_count(&bucket.at(1));
                 fealt_count(&bucket.at(2));
             }
-            if (name.empty() || name == "Unknown" || total.as_double() <= 0 || !deck_dated) continue;
+            if (name.empty() || total.as_double() <= 0 || !deck_dated) continue;
             const Value opponent(name);
             const Value& opponent_class = matchup["class"];
             std::string prefix = deck_prefix;
@@ -637,10 +661,10 @@
         const auto losses = fealt_int(deck["losses"]);
         // Either count may be 0 but not both: 0 wins and 3 losses stay, a deck without games goes.
         if (!mask || !wins || !losses || *wins < 0 || *losses < 0 || (*wins == 0 && *losses == 0)) continue;
-        std::string name = fealt_trimmed(deck["archetype"]["name"]);
+        std::string name = fealt_published_name(deck["archetype"]["name"]);
         // An unnamed deck is labelled by its class, for example "Unidentified Demon Hunter", or
         // "Unidentified Deck" when the class is blank too.
-        if (name.empty() || name == "Unknown") name = "Unidentified " + fealt_class_label(deck["class"]);
+        if (name.empty()) name = "Unidentified " + fealt_class_label(deck["class"]);
         Value::Items matchups;
         if (deck["matchups"].is_sequence()) {
             for (const Value& matchup : deck["matchups"].items()) {
@@ -739,14 +763,8 @@
                 opponent_display = Value();
             }
         }
-        // Each side takes the classifier's name, then the published class, then "Unknown", so
-        // neither is blank.
-        std::string deck = fealt_display_name(own_display);
-        if (deck.empty()) deck = fealt_trimmed(match["player_class"]);
-        if (deck.empty()) deck = "Unknown";
-        std::string opponent = fealt_display_name(opponent_display);
-        if (opponent.empty()) opponent = fealt_trimmed(match["opponent_class"]);
-        if (opponent.empty()) opponent = "Unknown";
+        const std::string deck = fealt_side_label(own_display, match["player_class"]);
+        const std::string opponent = fealt_side_label(opponent_display, match["opponent_class"]);
         const std::string league = fealt_trimmed(match["rank_league"]);
         const std::string region = fealt_trimmed(match["region"]);
         // A win is written as 1 and 0, a loss as 0 and 1, so replays add up like the aggregated
